The scripted prompter states its queue rule three times, once each for questions, file choosers and the font chooser: take the front entry, or fall back when the script has run out. Each copy is written differently, and the file version even unpacks and rebuilds its entry. The records for boxes and for file choosers are also filled in twice, field by field. Please rework this so that the queue rule and each of those two kinds of record have a single definition. Tests rely on this class, so recorded prompts, returned answers and their order must stay exactly as they are.

ScriptedPrompter does two things on each prompt: it pushes a PromptRecord into shown, and, for everything except a plain message, it takes a reply from a script queue. Both halves are written out by hand in several methods. The behaviour is correct today. The trouble is that a reader has to compare several bodies to see that they follow the same rule, and a later change to that rule has to be made in several places.

The reply half exists three times. Question checks answers.empty(), returns defaultButton if so, and otherwise copies the front, pops it and returns the copy. ChooseFont does the same with fonts and std::nullopt. NextFile does it for files, but it first stores has_value() in a bool, then copies the name or an empty QString, then pops, and then turns the bool back into std::nullopt or the name. That last detour yields the same optional that was at the front of the queue, so it is only a longer way to copy one entry.

The record half repeats as well. Message and Question both start from Record and then set icon. ChooseOpenFile and ChooseSaveFile both start from Record with the preset as text, set filter and push the result; the only difference between them is the Kind. Record itself knows only kind and text, so the remaining fields are left to each caller.

For the queues I want one small function template, TakeNext, in the unnamed namespace. It takes the queue by reference and a fallback by value, returns the fallback when the queue is empty, and otherwise copies the front, pops it and returns the copy. The element type differs between the three queues, Answer against two kinds of std::optional, so a template fits better than a plain function. It can stay local to this source file because the queues are public members that are simply passed in, and the class declaration needs no change.

I make the fallback a required argument and do not default it to T(). For the two optional types a default would be harmless, since a default-constructed optional is empty. For Answer it would mean Answer::Ok, the first enumerator, and a forgotten argument would then quietly answer a yes/no question with a button the box does not have. Requiring the argument makes every call state what an exhausted script means. The optional callers pass std::optional<QString>() and std::optional<FontChoice>() and not std::nullopt, because T is deduced from both parameters and std::nullopt has its own type, which would make the deduction fail.

For the records I want two helpers built on Record: BoxRecord, which also sets icon, and FileRecord, which also sets filter and uses the preset as text. FileRecord takes filter before preset, the same order as ChooseOpenFile and ChooseSaveFile, because both are QString and the compiler would not notice a swap. One function with a parameter for every field would be shorter to define, but each call would then carry fields that do not apply to its prompt. Question still sets buttons and defaultButton itself, and ChooseFont still sets font itself, since each of those fields is filled in at one place only.

The case that needs most care is the cancelled file dialog. In files, an entry can be a name or std::nullopt, and the latter must be consumed just like a name. Take files holding "a" and then std::nullopt. Today the first NextFile call returns "a", the second finds chosen false, pops the entry and returns std::nullopt, and a third finds the queue empty and returns std::nullopt. With TakeNext the first call copies the optional holding "a", the second copies the empty optional and pops it, and the third returns the empty fallback. The results are the same, and the queue has the same length after every call.

For questions, suppose answers holds only Answer::No and two questions are asked with Answer::Yes as the default. Today the first returns No and empties the queue, and the second returns Yes. TakeNext receives defaultButton as its fallback and gives the same two values. An empty QString as a scripted file name also keeps its meaning: it is an optional that has a value, so it still comes back as a chosen, empty name and not as a cancel.

The order inside each method must not move either. The record is pushed into shown before the reply is taken, both now and afterwards, and a prompt is recorded even when its script has run out. The fields that a prompt does not use keep the defaults that PromptRecord declares, because both helpers begin with Record, which begins with a default-constructed PromptRecord.

NextFile stays as a member because the class declares it and both file choosers call it, but its body becomes a single TakeNext call. The comment above it remains true, since it describes which entries are consumed and not how they are unpacked. No include is needed: the class's header already brings in deque and optional for the queue members themselves.

Since nothing should be observable from outside, the existing tests that use this prompter are the main check. If I wanted to pin the rule down directly, I would script a name followed by std::nullopt and make three file calls, script one answer for two questions, and confirm that shown holds one record per call with the expected kind, text, filter and icon. A font script with an std::nullopt entry before a real font would show that a cancel is consumed there too.

@@ -18,27 +18,46 @@
   return record;
 }
 
+// The record of a message or question box.
+PromptRecord BoxRecord(PromptRecord::Kind kind, const QString& text, MessageIcon icon) {
+  PromptRecord record = Record(kind, text);
+  record.icon = icon;
+  return record;
+}
+
+// The record of a file chooser, which keeps the preset as its text.
+PromptRecord FileRecord(PromptRecord::Kind kind, const QString& filter, const QString& preset) {
+  PromptRecord record = Record(kind, preset);
+  record.filter = filter;
+  return record;
+}
+
+// Pops the front entry of a script and returns it, or returns `fallback` once the script has run
+// out. The fallback has no default, so each caller says what an unscripted prompt gets. An empty
+// optional in the script is an entry like any other and is popped too.
+template <typename T>
+T TakeNext(std::deque<T>& script, T fallback) {
+  if (script.empty()) return fallback;
+  const T entry = script.front();
+  script.pop_front();
+  return entry;
+}
+
 }  // namespace
 
 void ScriptedPrompter::Message(const QString& text, MessageIcon icon) {
-  PromptRecord record = Record(PromptRecord::Kind::Message, text);
-  record.icon = icon;
-  shown.push_back(record);
+  shown.push_back(BoxRecord(PromptRecord::Kind::Message, text, icon));
 }
 
 Answer ScriptedPrompter::Question(const QString& text, QuestionButtons buttons, Answer defaultButton,
                                   MessageIcon icon) {
-  PromptRecord record = Record(PromptRecord::Kind::Question, text);
-  record.icon = icon;
+  PromptRecord record = BoxRecord(PromptRecord::Kind::Question, text, icon);
   record.buttons = buttons;
   record.defaultButton = defaultButton;
   shown.push_back(record);
   // With no scripted answer left the default is returned, so a test need script only the questions
   // whose answer differs from the default.
-  if (answers.empty()) return defaultButton;
-  const Answer answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeNext(answers, defaultButton);
 }
 
 std::optional<QString> ScriptedPrompter::OpenFileName(const QString& preset) {
@@ -46,9 +65,7 @@
 }
 
 std::optional<QString> ScriptedPrompter::ChooseOpenFile(const QString& filter, const QString& preset) {
-  PromptRecord record = Record(PromptRecord::Kind::OpenFile, preset);
-  record.filter = filter;
-  shown.push_back(record);
+  shown.push_back(FileRecord(PromptRecord::Kind::OpenFile, filter, preset));
   return NextFile();
 }
 
@@ -57,9 +74,7 @@
 }
 
 std::optional<QString> ScriptedPrompter::ChooseSaveFile(const QString& filter, const QString& preset) {
-  PromptRecord record = Record(PromptRecord::Kind::SaveFile, preset);
-  record.filter = filter;
-  shown.push_back(record);
+  shown.push_back(FileRecord(PromptRecord::Kind::SaveFile, filter, preset));
   return NextFile();
 }
 
@@ -67,22 +82,14 @@
   PromptRecord record = Record(PromptRecord::Kind::Font, preset.face);
   record.font = preset;
   shown.push_back(record);
-  if (fonts.empty()) return std::nullopt;
-  const std::optional<FontChoice> chosen = fonts.front();
-  fonts.pop_front();
-  return chosen;
+  return TakeNext(fonts, std::optional<FontChoice>());
 }
 
 // An empty entry in `files` stands for a cancelled dialog and is popped like a name, so later
 // entries keep their order: with {"a", empty}, the calls return "a", then nothing, then nothing
 // again once the queue is empty.
 std::optional<QString> ScriptedPrompter::NextFile() {
-  if (files.empty()) return std::nullopt;
-  const bool chosen = files.front().has_value();
-  const QString name = chosen ? *files.front() : QString();
-  files.pop_front();
-  if (!chosen) return std::nullopt;
-  return name;
+  return TakeNext(files, std::optional<QString>());
 }
 
 QStringList ScriptedPrompter::Texts() const {
